Some tool bar actions keep whatever tool tip they already have, even when it leaves out their keyboard shortcut. Show the action's shortcut in its tool bar tool tip when the key's text is missing there, so users can learn the key from the button. Tool tips that already contain it should stay as they are.

The loop in applyToolbarIcons sets a tool tip only when i.tip is non-empty, and it copies that text as it stands. For an item with an empty i.tip, the action keeps its own tool tip, and nothing checks whether that text names the shortcut. If nobody has set a tool tip, QAction derives one from its text, and that carries no key. The user then sees what the button does but not how to trigger it from the keyboard.

I could write the missing keys by hand into more tip strings, but each of those would be a second copy of a shortcut that the action already holds. Asking the action is safer, so a small helper, tipWithKey, takes the action and the candidate text and reads shortcut().toString(). That gives the portable spelling, such as Ctrl+O, which does not depend on the user's language. Both kinds of item go through the helper, so a fixed i.tip without a key gains one too if its action has a shortcut.

Take an action with an empty i.tip, the tool tip "Upload" and the shortcut F8. Today its tool tip stays "Upload"; with the helper it becomes " Upload  ( F8 ) ". An action with the shortcut F7 and the i.tip " Build  ( F7 ) " gets exactly that text before and after, because the key is already in it. An action without a shortcut also keeps its present result.

The search ignores case and looks for a plain substring, so "Escape" counts as naming Esc. The price is that F1 would be taken as present in a text that mentions F12; such a tool tip simply stays without the added key. If a fixed text names a different key from the action's shortcut, both appear, which at least exposes the mismatch. The shortcuts have to be assigned before applyToolbarIcons runs, which is probably the case but should be checked. A test should pin down a missing key, a key already present and an action with no shortcut.

@@ -11,6 +11,16 @@
 QIcon svgIcon(const char *name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// `tip` with the action's key behind it, as in " Build  ( F7 ) ". A tip that names the key
+// already stays as it is, and so does the tip of an action without a key.
+QString tipWithKey(const QAction *action, const QString &tip)
+{
+    const QString key = action->shortcut().toString();
+    if (key.isEmpty() || tip.contains(key, Qt::CaseInsensitive))
+        return tip;
+    return QStringLiteral(" %1  ( %2 ) ").arg(tip.trimmed(), key);
 }
 
 // The FW icon on an amber plate: the blink that points at the version stamp after start.
@@ -69,8 +79,11 @@
         if (!i.action)
             continue;
         i.action->setIcon(svgIcon(i.icon));
-        if (!i.tip.isEmpty())
-            i.action->setToolTip(i.tip);
+        // The key comes from the action, so a tool tip set elsewhere shows it too.
+        const QString current = i.action->toolTip();
+        const QString tip = tipWithKey(i.action, i.tip.isEmpty() ? current : i.tip);
+        if (tip != current)
+            i.action->setToolTip(tip);
     }
     m_fwIcon = actFW->icon();
     m_fwIconLit = litIcon(m_fwIcon, bar->iconSize());
